On a Windows console, the program's UTF-8 text shows correctly only when it goes through std::cout. Whatever is written to std::cerr or std::clog still reaches the console as raw bytes and is read in the OEM code page, so a message naming a file with an accented letter comes out garbled. Text on these two streams should show as it is whenever standard error is a console, including when standard output is redirected to a file or a pipe. A redirected standard error should keep receiving the UTF-8 it gets today, and std::cout should behave as before.

WriteConsoleInUtf16 asks for one handle, STD_OUTPUT_HANDLE, and returns at once if GetConsoleMode says it is not a console. Otherwise it flushes std::cout and installs a static ConsoleBuffer. The class is tied to that one stream: its constructor calls std::cout.rdbuf(this) and its destructor puts previous_ back into std::cout. Nothing here touches std::cerr or std::clog, so both keep the runtime's own buffers, and their bytes are interpreted in the console's output code page. That is the very problem the comment at the top of the file describes for std::cout.

Take a message containing "ä", which is the bytes C3 A4 in UTF-8. Written to std::cout on a console, it goes through WriteConsoleW as the single unit U+00E4 and shows as "ä". Written to std::cerr on the same console under code page 437 or 850, the two bytes show as "├ñ". With the new lines std::cerr has a ConsoleBuffer as well, so the same message shows as "ä" whatever the code page is. Error texts probably contain file names often, and a garbled name is hard to act on.

The second example is a run with standard output redirected to a file and standard error left on the console. Today GetConsoleMode fails for the output handle and the function returns, so a standard error branch placed after that return would never be reached. The early return therefore has to go, and each handle needs its own decision. In this run std::cout keeps the runtime's text mode and the file receives UTF-8 as before, while std::cerr and std::clog go to the console in UTF-16. In the opposite run, with only standard error redirected, std::cout is routed and the other two streams are left alone.

I put the check into a small helper, ConsoleOf, which takes the standard handle's number and returns the handle, or nullptr when it is not a console. It relies on GetConsoleMode failing, exactly as the present check does, so a missing or invalid standard handle also ends up as "not a console". ConsoleBuffer then takes the stream as a constructor argument and keeps a reference to it, so that the destructor restores the stream it was given. Reusing the class is better than writing a second one, because the conversion and the line ends should be identical on all three streams.

Setting the console's output code page to UTF-8 would cover every stream in one call, but the file's opening comment says that the code page is left alone. It belongs to the console, which other programs share, so I keep to that decision.

std::cerr and std::clog both write to standard error, and it is tempting to give them one shared buffer. However, pending_ holds the beginning of a character that is not yet whole. If one stream stopped in the middle of a character and the other wrote next, a shared pending_ would join bytes that do not belong together. Each stream therefore gets its own ConsoleBuffer on the same handle. The class is unbuffered, so whole characters still appear in the order in which they are written, across all three streams.

Lifetime matters as much for the new streams as for std::cout. The runtime flushes its standard streams after the static objects are gone, so each one must have its own buffer back by then. The new buffers are function-level statics like the present one, and each destructor restores only its own stream. Each stream is also flushed before it is switched, so text already held in the runtime's buffer comes out first.

The signature stays the same, and the Windows back end's call without arguments still compiles. The header's comment mentions only std::cout; it remains true but could later name the other two streams. A check needs a real console: write "ä" to each of the three streams under code page 850, then repeat with standard output redirected, and with standard error redirected, and confirm that the redirected file holds the bytes C3 A4.

@@ -1,9 +1,10 @@
 // A console shows the bytes a program writes in the console's output code
 // page, which is an OEM code page such as 437 or 850 unless the user chose
 // another. Text written as UTF-16 with WriteConsoleW shows as it is whatever
-// that code page, so the program's UTF-8 output goes that way when standard
-// output is a console, and the code page is left alone. Output to a file or a
-// pipe keeps the C runtime's text mode: UTF-8 with CR LF line ends.
+// that code page, so the program's UTF-8 output goes that way, and the code
+// page is left alone. Standard output and standard error are each looked at
+// on their own: one that is a console is written in UTF-16, and one that is a
+// file or a pipe keeps the C runtime's text mode: UTF-8 with CR LF line ends.
 
 #include "platform/Console-win32.h"
 
@@ -30,17 +31,27 @@
   return text.size();
 }
 
+// The standard handle of that number (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE)
+// when it is a console, else null.
+HANDLE ConsoleOf(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
 // An unbuffered stream buffer: each write reaches the console at once, as the
-// C runtime's output to a console does.
+// C runtime's output to a console does. It serves the stream it is given for
+// as long as it lives.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console), previous_(std::cout.rdbuf(this)) {}
+  ConsoleBuffer(std::ostream& stream, HANDLE console)
+      : stream_(stream), console_(console), previous_(stream.rdbuf(this)) {}
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
-  // The runtime flushes std::cout after every static object of the run is
-  // gone: by then it writes through its own buffer again.
-  ~ConsoleBuffer() override { std::cout.rdbuf(previous_); }
+  // The runtime flushes its standard streams after every static object of the
+  // run is gone: by then each writes through its own buffer again.
+  ~ConsoleBuffer() override { stream_.rdbuf(previous_); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -83,6 +94,7 @@
     return true;
   }
 
+  std::ostream& stream_;
   HANDLE console_;
   std::streambuf* previous_;
   std::string pending_;  // the beginning of a character not yet whole
@@ -91,11 +103,20 @@
 }  // namespace
 
 void WriteConsoleInUtf16() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(output, &mode) == 0) return;  // not a console
-  std::cout.flush();
-  static ConsoleBuffer buffer(output);
+  const HANDLE output = ConsoleOf(STD_OUTPUT_HANDLE);
+  if (output != nullptr) {
+    std::cout.flush();
+    static ConsoleBuffer outputBuffer(std::cout, output);
+  }
+  // std::cerr and std::clog both write to standard error. Each has a buffer of
+  // its own, so that a character begun on one is not continued by the other.
+  const HANDLE error = ConsoleOf(STD_ERROR_HANDLE);
+  if (error != nullptr) {
+    std::cerr.flush();
+    std::clog.flush();
+    static ConsoleBuffer errorBuffer(std::cerr, error);
+    static ConsoleBuffer logBuffer(std::clog, error);
+  }
 }
 
 }  // namespace Platform
